The tick benchmark measures publishing only while the broker is away and while the backlog drains. It gives no figures for a connected broker that keeps up, or for one that hangs with its connection open and later comes back. Add both, with a baseline without publishing at the same one-millisecond pace.

The drain report also misleads. It says "drained" even when the five-minute limit ended the wait, and it counts readings the full queue let go. It should report only delivered readings, and a drain that does not finish should say so and end the run with a failure status. Link reports should also show the connection and the readings let go.

The benchmark exists to show that publishing does not slow the session's tick, and today it looks at two situations: nothing listening on the port, and a queue of 100,000 readings draining into a broker that has just started. As soon as the queue is nearly empty, `main` goes on to `Finish()`. The state a program spends nearly all its time in, connected with an almost empty queue, is therefore never timed.

The second missing state is a broker that holds its connection open and acknowledges nothing. This differs from an absent broker: the publisher has a connection, hands over messages up to its window of 1000 and then has to keep the rest. If anything on the caller's side waited on the network, this is where it would be likely to show. `MosquittoBroker` already offers `Freeze()` for exactly this, and `Kill()` followed by `Start()` brings the broker back on the same port.

The pace of the new phases matters. The away phase ticks as fast as it can, which suits filling a queue but not watching a broker keep up, since the publisher would always be behind. The drain loop already sends a reading, runs the event loop and sleeps a millisecond. I move that sequence into `Meter::PacedTick()`, so the drain and the new phases share one pace, and the returned time still covers only `Tick()`.

A paced tick cannot be fairly compared with the existing "tick without MQTT" figure, because that one comes from a tight loop. A thread that sleeps between ticks probably finds colder caches and a lower clock speed, and that difference would look like a cost of publishing. So the `alone` meter also runs the paced ticks and prints a second baseline. The tight-loop baseline stays, because the away phase still needs it.

The drain loop stops for either of two reasons: at most one reading waits, or five minutes have passed. The code after it does not distinguish them. Suppose 40,000 readings still wait when the limit runs out: the present lines print a "drained" sentence with about 300 seconds in it. The new code looks at `waiting` again after the loop, prints that the queue is not drained and how many wait, and returns false, upon which `main` returns 1. Going on would be pointless, because the phase for a broker that keeps up would start with a large backlog and measure something else.

The number in that sentence is wrong in a quieter way too. `kReadings` equals `MqttPublisher::kQueueCapacity`, so the away phase fills the queue exactly. Each reading that arrives before the publisher connects then pushes out the oldest one. Take 3,000 ticks during the drain, 500 readings let go and one still waiting at the end. The present code prints `meter.number`, which is 103,000. The new code subtracts the 500 and the one, and prints 102,499.

I count delivered readings as those taken by the meter, less those waiting and those dropped, and report the difference between two such counts. A running total would do for the first drain, but the drain after the hang must not claim what earlier phases delivered. The first count is made before `broker.Start()`, because the publisher may connect while `Start()` is still waiting for the broker to be ready, and those deliveries belong to the drain. The clock still starts once `Start()` has returned, so the seconds mean what they mean today. The sum assumes that only readings enter the queue, which is probably so here, since the publisher keeps its announcements outside it.

Both drains need the same steps: start the broker, tick until the queue is nearly empty, print. I put them in one function, `StartAndDrain()`, rather than repeat the loop, and it also takes over the message for a broker that does not start. The first drain keeps its label, and the one after the hang gets its own, so the two sets of percentiles can be told apart in the output.

Each paced phase has 10,000 ticks, which takes a little over ten seconds. That is enough for the 99.9th percentile to have about ten ticks above it, and it leaves far more readings waiting during the hang than the publisher's window holds. It is also a tenth of the queue's capacity, and the phase before it should end with little waiting, so the hang by itself should let nothing go. The whole run grows by something over half a minute, which is acceptable for a benchmark started by hand.

After the away, steady and hung phases I print the state of the link through `PrintLink()`. The present line gives the count waiting and the reason, which is enough while nothing listens. For the hang it also matters whether the publisher still considers itself connected, because it may notice the silence and drop the connection during the phase. Printing that, along with the number let go, tells the reader which state the ticks really ran in. The label of that phase only claims that the broker hangs, which holds either way.

There are two small edge cases in the drain after the hang. If the publisher reconnects and empties its queue before `Start()` returns, the loop makes no ticks; `Percentile` gives 0 for an empty vector, and the time since the connection falls back to 0.0 as it does now. If the publisher has not yet noticed the killed connection when the loop begins, the time counted from the connection would start slightly early. `Start()` waits until the broker takes connections, so the publisher has very likely seen the old one close by then.

`Freeze()` leaves a stopped process behind, so the broker has to be killed before it is started again. I use `Kill()` rather than `Stop()`, because a stopped process cannot act on SIGTERM until it is continued. Whatever state the broker loses that way does no harm to the figures, since the publisher hands over every unacknowledged message again on its next connection.

The program asserts nothing, and I keep it that way: there is no threshold on any figure, and the only new failure status is for a drain that does not finish. What is worth checking by hand is that the steady phase ends with few readings waiting, that the hung phase ends with about 10,000, and that the final line reports at most one undelivered reading. The comment at the top lists the measured situations, so it has to name the new ones.

@@ -3,7 +3,9 @@
 
 // How long the session's tick takes with each reading published to a broker: while the broker
 // cannot be reached (100,000 readings queued), while those 100,000 drain into a broker just
-// started (a reading a millisecond meanwhile), and, beside them, without publishing at all. The
+// started (a reading a millisecond meanwhile), while the broker keeps up with a reading a
+// millisecond, while it hangs with the connection open, while what waited drains once it was
+// killed and started again, and, beside them, without publishing at all (at both paces). The
 // tick is the whole of it: the reading taken from the line, shown, put into the record, made into
 // JSON and handed to the publisher. Starts its own mosquitto on 127.0.0.1; prints figures,
 // asserts nothing.
@@ -27,6 +29,10 @@
 using namespace hydravelon;
 
 constexpr std::int64_t kReadings = MqttPublisher::kQueueCapacity;
+// The ticks of a phase with a reading a millisecond: well over the publisher's window, so that a
+// broker that hangs leaves readings waiting behind it, and well under the queue's capacity.
+constexpr std::int64_t kPacedTicks = 10'000;
+constexpr std::chrono::minutes kLongestDrain { 5 };
 
 // A session measuring on the double of the line, a reading waiting before each tick.
 struct Meter {
@@ -50,6 +56,15 @@
         session.Tick();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+
+    // Tick(), then the events that wait and a millisecond's sleep, neither of them timed.
+    double PacedTick()
+    {
+        const double time = Tick();
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        return time;
+    }
 };
 
 void Print(const char* what, const std::vector<double>& times)
@@ -57,6 +72,63 @@
     using bench::Percentile;
     std::printf("%s: %zu ticks, median %.1f us, 99.9th percentile %.1f us, longest %.1f us\n", what,
         times.size(), Percentile(times, 0.5), Percentile(times, 0.999), Percentile(times, 1.0));
+}
+
+void PrintLink(const MqttLinkState& state)
+{
+    std::printf("waiting %lld, let go %lld, connected: %s, reason: %s\n",
+        static_cast<long long>(state.waiting), static_cast<long long>(state.dropped),
+        state.connected ? "yes" : "no", qPrintable(state.reason));
+}
+
+std::vector<double> PacedTicks(Meter& meter)
+{
+    std::vector<double> times;
+    for (std::int64_t i = 0; i < kPacedTicks; ++i)
+        times.push_back(meter.PacedTick());
+    return times;
+}
+
+// Starts the broker and ticks, a reading a millisecond, until at most one reading waits; prints
+// the ticks and how long the queue took. False when the broker did not start or the queue did
+// not drain within kLongestDrain.
+bool StartAndDrain(const char* what, testing::MosquittoBroker& broker, Meter& meter,
+    const SessionPublisher& publisher)
+{
+    // The readings acknowledged so far: neither waiting nor let go.
+    const auto delivered = [&] {
+        const MqttLinkState state = publisher.State();
+        return meter.number - state.waiting - state.dropped;
+    };
+    // Before the start: the publisher may connect while Start() still waits.
+    const std::int64_t before = delivered();
+    if (!broker.Start()) {
+        std::puts("the broker did not start");
+        return false;
+    }
+    const auto started = Clock::now();
+    Clock::time_point connected {};
+    std::vector<double> ticks;
+    while (publisher.State().waiting > 1 && Clock::now() - started < kLongestDrain) {
+        if (connected == Clock::time_point {} && publisher.State().connected)
+            connected = Clock::now();
+        ticks.push_back(meter.PacedTick());
+    }
+    const auto drained = Clock::now();
+    Print(what, ticks);
+    if (const std::int64_t waiting = publisher.State().waiting; waiting > 1) {
+        std::printf("not drained within %lld minutes: %lld readings still wait\n",
+            static_cast<long long>(kLongestDrain.count()), static_cast<long long>(waiting));
+        return false;
+    }
+    std::printf("drained %lld readings in %.2f s after the broker started (%.2f s after the "
+                "connection)\n",
+        static_cast<long long>(delivered() - before),
+        std::chrono::duration<double>(drained - started).count(),
+        connected == Clock::time_point {}
+            ? 0.0
+            : std::chrono::duration<double>(drained - connected).count());
+    return true;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
         for (std::int64_t i = 0; i < kReadings; ++i)
             ticks.push_back(alone.Tick());
         Print("tick without MQTT", ticks);
+        Print("tick without MQTT, a reading a millisecond", PacedTicks(alone));
     }
 
     testing::MosquittoBroker broker;
@@ -93,33 +166,25 @@
             QCoreApplication::processEvents();
     }
     Print("tick while the broker is away", away);
-    std::printf("waiting %lld, reason: %s\n", static_cast<long long>(publisher.State().waiting),
-        qPrintable(publisher.State().reason));
+    PrintLink(publisher.State());
 
     // (b) The broker starts; the queue drains while a reading comes every millisecond.
-    if (!broker.Start()) {
-        std::puts("the broker did not start");
+    if (!StartAndDrain("tick while 100,000 readings drain", broker, meter, publisher))
         return 1;
-    }
-    const auto started = Clock::now();
-    Clock::time_point connected {};
-    std::vector<double> draining;
-    while (publisher.State().waiting > 1 && Clock::now() - started < std::chrono::minutes(5)) {
-        if (connected == Clock::time_point {} && publisher.State().connected)
-            connected = Clock::now();
-        draining.push_back(meter.Tick());
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    const auto drained = Clock::now();
-    Print("tick while 100,000 readings drain", draining);
-    std::printf("drained %lld readings in %.2f s after the broker started (%.2f s after the "
-                "connection)\n",
-        static_cast<long long>(meter.number),
-        std::chrono::duration<double>(drained - started).count(),
-        connected == Clock::time_point {}
-            ? 0.0
-            : std::chrono::duration<double>(drained - connected).count());
+
+    // (c) The broker keeps up: each reading goes out as it comes.
+    Print("tick while the broker keeps up", PacedTicks(meter));
+    PrintLink(publisher.State());
+
+    // (d) The broker hangs: the connection stays open, but nothing is acknowledged.
+    broker.Freeze();
+    Print("tick while the broker hangs", PacedTicks(meter));
+    PrintLink(publisher.State());
+
+    // (e) The hung broker is killed and started again; what waited drains.
+    broker.Kill();
+    if (!StartAndDrain("tick while the readings of the hang drain", broker, meter, publisher))
+        return 1;
     std::printf("not delivered at the end: %lld\n",
         static_cast<long long>(publisher.Finish(std::chrono::seconds(10))));
     return 0;
